The tests for the Structured-Text statement list file all their calls, coils and rung ends through makeCodeMap. CodeList also offers FileCall and FileEnd publicly, with Intern to number the tokens, and no test here uses them directly. If one of them merged, ordered or rejected statements differently from what its header promises, these tests would miss it unless makeCodeMap showed the same fault. Each existing statement test should hold for both ways of filing, with the same expected keys, tokens and printed text, and a failure should show which way was in use.

CodeList has two public ways in. makeCodeMap takes a statement as a vector of token texts, decides whether it is a block call or a coil or rung end, and files it. FileCall takes an instance id and a call text, while FileEnd takes a vector of TokenId that the caller has obtained from Intern. The five tests that file statements use only the first way: every filing in them is a makeCodeMap call.

That matters because the header gives FileCall and FileEnd contracts of their own. FileCall merges enable expressions between the "##" markers. FileEnd joins a different repeat with "OR", moves it to the end of the print order, leaves an equal repeat alone and does not file token lists of another shape. makeCodeMap probably forwards to both functions, so the present tests likely reach them, but only with whatever makeCodeMap passes on. If it screened its input first, a fault in FileEnd on a short list would stay hidden.

The expectations themselves are already good. They pin keys, token lists and exact printed text, and none of them depends on how the statement arrived. So I don't want a second set of expected strings for the direct functions. I want the same bodies to run twice, once per way of filing, so that the two ways are held to one description of the behaviour.

Google Test's value-parameterized tests fit this well. A fixture derived from testing::TestWithParam carries a Route value, either Texts or Numbers, and a small file helper looks at GetParam() to choose the functions to call. The five tests become TEST_P on that fixture, and each makeCodeMap call in their bodies becomes a file call with the same token list and the same target list. Every EXPECT line in those bodies stays exactly as it is.

The alternative is a loop over both routes inside each test. That would indent every body one level further, need a trace message to say which route failed, and let the second pass run on after a failure in the first. Separate copies of the tests for FileCall and FileEnd would be worse, since the long printed strings would exist twice and could drift apart. Parameterizing keeps each scenario written once and gives each route its own reported test.

On the Numbers route the helper has to make the choice that makeCodeMap makes for a caller. The header describes a block token list as four entries: call text, enable-output name, instance id and "__FB_CALL__". So a list of four whose last entry is "__FB_CALL__" goes to FileCall with t[2] as the instance id and t[0] as the call text. The order is easy to get wrong, because the token list has the call text first and FileCall wants the id first. Everything else is interned token by token and handed to FileEnd.

Take the call case. Today the text "X( EN := (## a ##), P := p##q##r ); " under "X.ENO_id_1" is filed twice and then followed by the variant with c, all through makeCodeMap, and the expected token is "X( EN := (## a OR( c )##), P := pqr ); ". With the Numbers route, the same three filings become FileCall("X.ENO_id_1", ...) with those texts, and the same merged token is expected. The Y call is worth having there too: its first text has no markers, so the later b expression must not alter it.

Take the coil case next. The list " (", "a", "AND", "y", "COIL", ") " turns into six numbers from Intern, and the following rung end on z shares four of those texts: " (", "a", "AND" and ") ". After the variant with b is filed, the keys must read zNOTCOIL then y, and the tokens of y must hold both alternatives with "OR" between them. The next filing of b is compared with the merged list, so the count of 11 tokens is expected on this route as well.

Interning deserves a check of its own while the helper is doing it. The header says that Intern gives the number that stands for a text in this list, and that Text gives the text back. After each Intern call I compare Text of the new number with the text that went in. This is cheap, it covers repeated tokens as well as new ones, and if a number were wrong the failure would point at the token rather than at a garbled printed statement.

The numbers belong to one list, which affects the copying test. There the statements go into forty separate lists, and later into an original and its copy. The helper therefore interns into the very CodeList it is about to file into and keeps no numbers between calls. As a result, filing b into the copy also checks that the copy's token table still works once the list it came from is gone, which a cached set of numbers would not show.

The rejected shapes are where the direct route adds most. The test passes an empty list, a single "x", a list without the opening " (", and one without an end kind. On the Numbers route these go straight to FileEnd, the empty one as an empty vector, and the header says that token lists of another shape are not filed. Interning their tokens fills the text table but files no statement, so empty() must still be true and the print must still be the empty text.

InstanceKeys stays a plain test, because it files nothing and has no route to vary. TEST_P takes its suite name from its fixture class, and CodeList already names the class under test in this file, so the five filing tests need a new one, and I use CodeListFiling. Their reported names change accordingly and end in Texts or Numbers through a small naming function, so a failure shows at once which way of filing was in use. Any filter that selects them by the old suite name would have to be adjusted, which still has to be checked in the build setup.

The instantiation goes at the end of the anonymous namespace, after the last test, so the routes are listed in one place. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which I take to be a safe assumption for a C++17 code base. The opening comment also needs a new wording, since it speaks only of token lists handed over by the translations and the tests will now cover the list's own filing functions as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Filing and printing statements given as token lists, as the rung and block translations
-// hand them over.
+// Filing and printing statements, given as lists of token texts or filed through the list's own
+// FileCall and FileEnd.
 #include "graph/ladder_code/code_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
   auto text = code.CodePrint();
   EXPECT_TRUE(text.Ok());
   return *text;
+}
+
+// How a test's statements reach the list: as texts through makeCodeMap, or through FileCall and
+// FileEnd themselves, with the tokens as the numbers the list gives out for them.
+enum class Route { Texts, Numbers };
+
+class CodeListFiling : public testing::TestWithParam<Route> {
+protected:
+  // Files one token list along the route under test.
+  static void file(const Tokens& t, CodeList& code) {
+    if (GetParam() == Route::Texts) {
+      makeCodeMap(t, code);
+      return;
+    }
+    if (t.size() == 4 && t[3] == "__FB_CALL__") {
+      code.FileCall(t[2], t[0]);
+      return;
+    }
+    std::vector<ladder_code::TokenId> ids;
+    for (const std::string& text : t) {
+      ids.push_back(code.Intern(text));
+      EXPECT_EQ(code.Text(ids.back()), text);
+    }
+    code.FileEnd(ids);
+  }
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Texts ? "Texts" : "Numbers";
 }
 
 TEST(CodeList, InstanceKeys) {
@@ -39,51 +68,51 @@
 
 // A block reached again merges its enable expression into the call it made first; the parts
 // after the expression are joined, and a call without markers never changes.
-TEST(CodeList, CallsMergeTheirEnableExpressions) {
+TEST_P(CodeListFiling, CallsMergeTheirEnableExpressions) {
   CodeList code;
-  makeCodeMap({"X( EN := (## a ##), P := p##q##r ); ", "X.ENO", "X.ENO_id_1", "__FB_CALL__"}, code);
-  makeCodeMap({"X( EN := (## a ##), P := p##q##r ); ", "X.ENO", "X.ENO_id_1", "__FB_CALL__"}, code);
+  file({"X( EN := (## a ##), P := p##q##r ); ", "X.ENO", "X.ENO_id_1", "__FB_CALL__"}, code);
+  file({"X( EN := (## a ##), P := p##q##r ); ", "X.ENO", "X.ENO_id_1", "__FB_CALL__"}, code);
   EXPECT_EQ(code.Tokens("X__1__INST"), Tokens{"X( EN := (## a ##), P := p##q##r ); "});
-  makeCodeMap({"X( EN := (## c ##), P := p##q##r ); ", "X.ENO", "X.ENO_id_1", "__FB_CALL__"}, code);
+  file({"X( EN := (## c ##), P := p##q##r ); ", "X.ENO", "X.ENO_id_1", "__FB_CALL__"}, code);
   EXPECT_EQ(code.Tokens("X__1__INST"), Tokens{"X( EN := (## a OR( c )##), P := pqr ); "});
-  makeCodeMap({"Y( EN := TRUE ); ", "Y.ENO", "Y.ENO_id_1", "__FB_CALL__"}, code);
-  makeCodeMap({"Y( EN := (## b ##) ); ", "Y.ENO", "Y.ENO_id_1", "__FB_CALL__"}, code);
+  file({"Y( EN := TRUE ); ", "Y.ENO", "Y.ENO_id_1", "__FB_CALL__"}, code);
+  file({"Y( EN := (## b ##) ); ", "Y.ENO", "Y.ENO_id_1", "__FB_CALL__"}, code);
   EXPECT_EQ(code.Keys(), (Tokens{"X__1__INST", "Y__1__INST"}));
   EXPECT_EQ(print(code), "\n  X( EN := ( a OR( c )), P := pqr );  \n  Y( EN := TRUE );  ");
 }
 
 // A coil or rung end reached again with other tokens is joined by "OR" and printed last; with
 // the same tokens, it stays as it is and where it is.
-TEST(CodeList, EndsMergeAndMove) {
+TEST_P(CodeListFiling, EndsMergeAndMove) {
   CodeList code;
-  makeCodeMap({" (", "a", "AND", "y", "COIL", ") "}, code);
-  makeCodeMap({" (", "a", "AND", "z", "NOTCOIL", ") "}, code);
-  makeCodeMap({" (", "a", "AND", "z", "NOTCOIL", ") "}, code);
+  file({" (", "a", "AND", "y", "COIL", ") "}, code);
+  file({" (", "a", "AND", "z", "NOTCOIL", ") "}, code);
+  file({" (", "a", "AND", "z", "NOTCOIL", ") "}, code);
   EXPECT_EQ(code.Keys(), (Tokens{"y", "zNOTCOIL"}));
-  makeCodeMap({" (", "b", "AND", "y", "COIL", ") "}, code);
+  file({" (", "b", "AND", "y", "COIL", ") "}, code);
   EXPECT_EQ(code.Keys(), (Tokens{"zNOTCOIL", "y"}));
   EXPECT_EQ(code.Tokens("y"), (Tokens{" (", "a", ") ", "OR", " (", "b", ") "}));
   // The merged list is what a repeat is compared with.
-  makeCodeMap({" (", "b", "AND", "y", "COIL", ") "}, code);
+  file({" (", "b", "AND", "y", "COIL", ") "}, code);
   EXPECT_EQ(code.Tokens("y").size(), 11u);
   EXPECT_EQ(print(code), "\n  ( a AND z )  ; \n  y  :=  ( a )  OR  ( b )  OR  ( b ) ;");
 }
 
-TEST(CodeList, OtherShapesAreNotFiled) {
+TEST_P(CodeListFiling, OtherShapesAreNotFiled) {
   CodeList code;
   for (const Tokens& t : std::vector<Tokens>{{}, {"x"}, {"a", "COIL", ") "}, {" (", "a", ") "}}) {
-    makeCodeMap(t, code);
+    file(t, code);
   }
   EXPECT_TRUE(code.empty());
   EXPECT_EQ(print(code), "");
 }
 
 // Each statement prints as what it was filed as, whatever its label reads like.
-TEST(CodeList, LabelsThatReadLikeOtherKeys) {
+TEST_P(CodeListFiling, LabelsThatReadLikeOtherKeys) {
   CodeList code;
-  makeCodeMap({" (", "a", "AND", "xNOTCOIL", "COIL", ") "}, code);
-  makeCodeMap({" (", "a", "AND", "t__INST", "COILS", ") "}, code);
-  makeCodeMap({" (", "x", "NOTCOIL", ") "}, code);
+  file({" (", "a", "AND", "xNOTCOIL", "COIL", ") "}, code);
+  file({" (", "a", "AND", "t__INST", "COILS", ") "}, code);
+  file({" (", "x", "NOTCOIL", ") "}, code);
   EXPECT_EQ(print(code), " \n  xNOTCOIL  :=  ( a ) ;"
                          " \n  t__INST  := S_Keep( InVal :=  ( a )  , SKeep :=  t__INST  );"
                          "\n  ( x )  ;");
@@ -91,13 +120,13 @@
 
 // A unit keeps one list per rung or block; lists copied, and moved as that list grows, print
 // what they held, each on its own after the one it came from is gone.
-TEST(CodeList, CopiesAndGrowingListsKeepTheirStatements) {
+TEST_P(CodeListFiling, CopiesAndGrowingListsKeepTheirStatements) {
   std::vector<CodeList> unit;
   for (int i = 0; i < 40; ++i) {
     CodeList code;
     const std::string n = std::to_string(i);
-    makeCodeMap({"B" + n + "(  ); ", "B" + n + ".ENO", "B" + n + ".ENO_id_1", "__FB_CALL__"}, code);
-    makeCodeMap({" (", "a" + n, "AND", "y", "COIL", ") "}, code);
+    file({"B" + n + "(  ); ", "B" + n + ".ENO", "B" + n + ".ENO_id_1", "__FB_CALL__"}, code);
+    file({" (", "a" + n, "AND", "y", "COIL", ") "}, code);
     unit.push_back(code);
   }
   std::string expected, printed;
@@ -112,12 +141,15 @@
   {
     CodeList original = unit[3];
     copy = original;
-    makeCodeMap({" (", "b", "AND", "y", "COIL", ") "}, original);
+    file({" (", "b", "AND", "y", "COIL", ") "}, original);
   }
   EXPECT_EQ(print(copy), "\n  B3(  );   \n  y  :=  ( a3 ) ;");
-  makeCodeMap({" (", "b", "AND", "y", "COIL", ") "}, copy);
+  file({" (", "b", "AND", "y", "COIL", ") "}, copy);
   EXPECT_EQ(copy.Keys(), (Tokens{"B3__1__INST", "y"}));
   EXPECT_EQ(print(unit[3]), "\n  B3(  );   \n  y  :=  ( a3 ) ;");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CodeListFiling, testing::Values(Route::Texts, Route::Numbers),
+                         routeName);
+
 } // namespace
